When a receiver or a proxy in front of it sends an interim HTTP answer such as "100 Continue" before its real one, the alert sender takes the interim status for the result. The try fails with "answered 100" although a 204 may follow, so the alert is sent again and can show up several times in the operator's chat.

Interim 1xx answers should be passed over and the try judged by the final answer, within the present answer time and with bounded memory. If no final answer comes, the reason should name the interim status. A 101 stays a failure, as do other non-2xx answers.

The last part of post reads from the socket until it holds a line feed or 1024 bytes, closes the socket, takes the three characters after the first space as the status code, and returns true only when the code begins with '2'. That is sound as long as the first status line is the result. HTTP/1.1 does not promise this: a server may send any number of 1xx answers before the final one, and a client is expected to cope with them even when it did not ask for them.

Take a receiver that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 204 No Content". Under the present lines the loop ends as soon as the first line feed is in the buffer. The first space is at index 8, so code is "100", its first character is not '2', and post returns false with why set to "answered 100". The 204 may already be in the same buffer, yet nothing looks at it.

The cost is more than a wrong log line. The sender retries a failed try after each configured pause, three by default, so a receiver that accepts the alert every time can get it four times. The alert is then counted as failed although each copy arrived. For a chat channel that tells an operator about dead air, repeated messages and a false failure count are both misleading.

The cheapest remedy would be to count a 1xx as success, but that is wrong in the other direction. "100 Continue" only says that the server is willing to go on, and a 500 may follow it. The try has to be judged by the final answer, which means skipping the interim head and reading another status line.

An interim answer has no body, so its end is the first empty line after its status line and headers. skip_head therefore drops lines one at a time until it has dropped an empty one, and accepts a bare line feed as well as a carriage return with a line feed. Bytes behind the empty line stay in the buffer. This matters because the final answer often arrives in the same recv as the interim one, and clearing the whole buffer would lose it.

With the example above, the first status_code gives "100", which is_interim accepts. skip_head drops the 23 bytes of the status line with its line end, then the two bytes of the empty line, and the buffer begins with "HTTP/1.1 204 No Content". read_status_line finds a line feed there without another recv, the code becomes "204", and post returns true after one request.

For a receiver that answers "HTTP/1.1 500 Internal Server Error" straight away, the outcome is the same before and after. The code is "500", the loop over interim answers never runs, and why is "answered 500". The parse keeps its present conditions: the "HTTP/" prefix, a space, and three characters after it. Text that fails them still yields "no HTTP answer", and a status line without an end is still judged once 1024 bytes are in.

I leave 101 out of the interim codes. It announces a switch to another protocol, so no ordinary HTTP answer follows it on that connection, and waiting for one would only use up the answer time. It keeps failing at once with "answered 101". I also require three digits before I call a code interim, so a malformed "1ab" fails immediately as it does now.

The wait needs care, because a loop over answers could easily restart the clock. Today one deadline, set after the request has gone out, covers the whole status line. I keep that single deadline in AnswerReader, which is made at the same point, so interim heads and the final status line share times_.answer_ms. A receiver that sends a new 1xx every second therefore cannot hold the alert thread any longer than a silent one can. Every wait still passes give_up_ to readable_within, so a stop cuts it short in the same way.

Memory needs a bound of its own. The present loop stops at 1024 bytes, but an interim head may be longer, and a header line without an end would make the buffer grow until the deadline. I stop reading once 16 KiB have been taken in one try and give "answer too long" as the reason. That is generous for a few interim heads, and an answer that begins with its final status line is settled long before it. The limit counts the bytes read and not the buffer size, so a stream of short interim answers also reaches it.

One result does change for the worse in speed. A receiver that sends only "100 Continue" and then nothing fails at once today, and in future it holds the try until the deadline. That is unavoidable, since the final answer might still be on its way. To keep the log useful I append the interim code to the reason, for example "no answer within 5 s, only an interim 100". Without it the operator would look for a dead receiver when in fact one had begun to answer. The texts for receivers that send no interim answer stay as they are.

The repeated socket.close() calls need attention as well. Releasing a Socket handle does not close the socket, so every early return in post has to call close itself. Interim answers add more ways for the reading to fail, and a forgotten close would leak a descriptor on each failed try. A small SocketCloser declared right after the socket does this on every return. In the "no socket" branch why is assigned before the closer runs, so the text from last_socket_error cannot be disturbed by the close.

I put the reader and the code helpers in unnamed namespaces in this file instead of making them members of AlertSender, because they need nothing from it but the socket, the answer time and the give-up flag. The class declaration therefore stays as it is. SourceConnection would not serve here, as it reads and drops whatever a server sends, while this code has to look at the answer.

Tests should pin down the interim cases with a local receiver. A 100 followed by a 204 in one send should give one request, one alert sent and none failed, and the same pair split inside the empty line between the two answers should give the same. A 103 with a few headers before a 500 should fail with "answered 500", and a lone 101 should fail without waiting. With a short answer_ms, a lone 100 on an open connection should fail at about that time, which shows that the interim answer does not restart the deadline.

@@ -4,11 +4,14 @@
  * retries it before touching the next, so alerts go out in order. One condition variable works
  * both ways: queue and stop wake the thread, and the thread wakes a stop that is draining.
  * give_up_ doubles stopping_ as an atomic because post hands it to network waits that run without
- * the mutex.
+ * the mutex. A try is judged by the receiver's final answer: interim ones (1xx) are read past
+ * within the same deadline.
  */
 #include "app/alerts.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,31 @@
 #include "platform/net.h"
 #include "stream/source_socket.h"
 #include "text/json_writer.h"
+
+namespace {
+
+// A status line that has not ended after this many bytes is judged as it stands.
+constexpr std::size_t STATUS_LINE_BYTES = 1024;
+// Once a try has read this many bytes it reads no more, so that interim answers without an end
+// cannot fill the memory.
+constexpr std::size_t ANSWER_BYTES = 16 * 1024;
+
+// "204" for an answer that begins "HTTP/1.1 204 No Content"; empty when it is no HTTP answer.
+std::string status_code(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  // Three characters must follow the space: in "HTTP/1.1 204" it is at 8, so 12 are needed. npos
+  // is ruled out first because npos + 4 would wrap to 3.
+  if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos || answer.size() < space + 4) return {};
+  return answer.substr(space + 1, 3);
+}
+
+// Whether another answer follows the one with this code: 100 to 199, but not 101, after which
+// the connection no longer speaks HTTP.
+bool is_interim(const std::string& code) {
+  return code[0] == '1' && code.find_first_not_of("0123456789") == std::string::npos && code != "101";
+}
+
+}  // namespace
 
 std::string utc_time_text(std::int64_t unix_time) {
   using namespace std::chrono;
@@ -158,6 +186,83 @@
   return !changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
 }
 
+namespace {
+
+// Closes the socket on every way out of a scope; releasing a Socket alone leaves it open.
+struct SocketCloser {
+  Socket& socket;
+  ~SocketCloser() { socket.close(); }
+};
+
+// The receiver's answer as it comes in. One deadline, set when the reader is made, covers all
+// that is read, so neither trickled bytes nor a row of interim answers can stretch the wait.
+// Where a call returns false, why says what went wrong.
+class AnswerReader {
+ public:
+  AnswerReader(SOCKET socket, int answer_ms, const std::atomic<bool>& give_up)
+      : socket_(socket),
+        answer_ms_(answer_ms),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms)),
+        give_up_(give_up) {}
+
+  // What has come in and was not skipped.
+  const std::string& text() const { return text_; }
+
+  // Reads until the first line of the text has ended or is long enough to be judged.
+  bool read_status_line(std::string& why) {
+    while (text_.find('\n') == std::string::npos && text_.size() < STATUS_LINE_BYTES)
+      if (!read_more(why)) return false;
+    return true;
+  }
+
+  // Drops the status line and the headers up to and with the empty line that ends them. What
+  // follows is kept, since the next answer often comes in the same piece.
+  bool skip_head(std::string& why) {
+    for (bool empty_line = false; !empty_line;) {
+      const std::size_t end = text_.find('\n');
+      if (end == std::string::npos) {
+        if (!read_more(why)) return false;
+        continue;
+      }
+      empty_line = end == 0 || (end == 1 && text_[0] == '\r');
+      text_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+ private:
+  bool read_more(std::string& why) {
+    if (taken_ >= ANSWER_BYTES) {
+      why = "answer too long";
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !platform::readable_within(socket_, static_cast<int>(left.count()), give_up_)) {
+      // Rounded up to whole seconds, so 300 ms reads as 1 s and not 0.
+      why = give_up_ ? "stopped" : "no answer within " + std::to_string((answer_ms_ + 999) / 1000) + " s";
+      return false;
+    }
+    char piece[512];
+    const long got = ::recv(socket_, piece, sizeof piece, 0);
+    if (got <= 0) {
+      why = "connection closed without an answer";
+      return false;
+    }
+    text_.append(piece, static_cast<std::size_t>(got));
+    taken_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const SOCKET socket_;
+  const int answer_ms_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& give_up_;
+  std::string text_;
+  std::size_t taken_ = 0;  // bytes read, the skipped ones included
+};
+
+}  // namespace
+
 bool AlertSender::post(const std::string& body, std::string& why) {
   in_addr address{};
   switch (platform::resolve_ipv4(receiver_.host, times_.lookup_ms, give_up_, address, lookup_)) {
@@ -171,14 +276,13 @@
   peer.sin_addr = address;
   peer.sin_port = htons(receiver_.port);
   Socket socket;
+  const SocketCloser closer{socket};
   if (!socket.create()) {
     why = "no socket: " + platform::last_socket_error();
-    socket.close();
     return false;
   }
   if (!platform::connect_within(socket.get(), peer, times_.connect_ms, give_up_)) {
     why = "no connection";
-    socket.close();
     return false;
   }
   platform::set_connection_timeouts(socket.get(), times_.answer_ms, times_.send_ms);
@@ -189,41 +293,27 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   if (!send_whole(socket.get(), request)) {
     why = "send failed";
-    socket.close();
-    return false;
-  }
-  // The status line is all that counts; what follows is not read.
-  std::string answer;
-  // One deadline covers the whole status line, so a receiver that trickles bytes cannot stretch
-  // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(times_.answer_ms);
-  while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::readable_within(socket.get(), static_cast<int>(left.count()), give_up_)) {
-      // Rounded up to whole seconds, so 300 ms reads as 1 s and not 0.
-      why = give_up_ ? "stopped" : "no answer within " + std::to_string((times_.answer_ms + 999) / 1000) + " s";
-      socket.close();
-      return false;
-    }
-    char piece[512];
-    const long got = ::recv(socket.get(), piece, sizeof piece, 0);
-    if (got <= 0) {
-      why = "connection closed without an answer";
-      socket.close();
-      return false;
-    }
-    answer.append(piece, static_cast<std::size_t>(got));
-  }
-  socket.close();
-  // "HTTP/1.1 204 No Content"
-  const std::size_t space = answer.find(' ');
-  // Three characters must follow the space: in "HTTP/1.1 204" it is at 8, so 12 are needed. npos
-  // is ruled out first because npos + 4 would wrap to 3.
-  if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos || answer.size() < space + 4) {
+    return false;
+  }
+  // The final answer's status line is all that counts; what follows it is not read.
+  AnswerReader answer(socket.get(), times_.answer_ms, give_up_);
+  bool answered = answer.read_status_line(why);
+  std::string code = status_code(answer.text());
+  std::string interim;
+  // Taking "100 Continue" for the result would send an alert again that the receiver accepts.
+  while (answered && is_interim(code)) {
+    interim = code;
+    answered = answer.skip_head(why) && answer.read_status_line(why);
+    code = status_code(answer.text());
+  }
+  if (!answered) {
+    if (!interim.empty()) why += ", only an interim " + interim;
+    return false;
+  }
+  if (code.empty()) {
     why = "no HTTP answer";
     return false;
   }
-  const std::string code = answer.substr(space + 1, 3);
   // Redirects are not followed; a 3xx is a failure like the rest.
   if (code[0] == '2') return true;
   why = "answered " + code;
